When a frame comparison or a status check in the frame file tests fails, the output says too little to act on. The dark subtraction and FITS twin comparisons give only a count of wrong pixels. The check of the saved dark frame prints the start of two huge vectors. Checks on how a status begins report a string position, and one of them omits the status itself. A failed search through the recorded statuses lists none of them. Failures should show where pixels differ, with both values, and the texts involved. What each test accepts must stay as strict as now.

I start from what a developer reads when one of these tests breaks. Several checks compute a verdict first and hand gtest only the verdict, so the evidence is gone by the time the failure is printed. These tests run over a simulated controller and whole frames of pixels. Finding out what went wrong therefore means adding temporary output and running again. The checks themselves are sound, and what needs work is what they say when they fail.

The dark subtraction test is the clearest case. It walks 512 rows of 768 columns, increments `wrong` for every mismatch, and ends with `EXPECT_EQ(wrong, 0u)`. A failure prints a number and nothing else. The same number could come from a missing offset, a shifted row or a scattering of bad pixels, and each of those has a different cause. The FITS twin test has the same shape over 256 rows of 384 columns, so it has the same problem.

A concrete pixel shows the difference. Suppose the raw value at column 0, row 0 is 1000, the dark value is 400, and the store holds 600 because the 100 was not added there. The expected value is 700. If that is the only bad pixel, the present check says that `wrong` is 1 where 0 is expected. With the new check the failure reads "1 of 393216 pixels differ, the first:", followed by "column 0, row 0: 600, expected 700". The missing 100 is then obvious from the message.

The saved dark frame is compared differently, with `EXPECT_EQ(fits.pixels, rig.controller.last_frame())` on whole vectors. That looks more informative, but gtest cuts a printed container off after its first 32 elements. A difference at row 300 would give two identical-looking beginnings and no hint of where the frames part. So this comparison belongs with the two loops, although its code looks different from theirs.

The status checks lose their evidence in another way. They compare `rfind(start, 0)` with `0u`, so on a 64-bit build a mismatch prints 18446744073709551615 against 0. In the table of cases the wanted text appears only as the expression `c.status`, not as its value. The reader has to go from the traced case name back to the table. The check after the write to `missing/shown.fits` does not append the status at all, so a wrong text there stays unknown.

For that last check, imagine the status wrongly still says that the FITS file was saved. Today the output is the position number and the source expression, and nothing reveals the success message. Under the new lines the failure quotes the actual status and then says that it does not start with " 保存できません: ". One reading tells the developer that the write was believed to have succeeded, which is a different fault from an unexpected wording of the error.

`contains` returns a plain `bool`, so an assertion on it can only report false where true was expected. The list it searched is exactly what one wants to see: the text may be slightly different, or may never have been sent. I change the return type to `testing::AssertionResult` and list every searched text on failure. `EXPECT_TRUE` accepts that type directly, so an assertion that wraps `contains` needs no change. Its callers are probably all of that form, since the function sits in a test's anonymous namespace.

I choose `testing::AssertionResult` over streaming more text after each macro. Streaming would work for a status, and two of the checks already do it, but each check has to remember it, and the one that forgot shows how that goes. For the pixels, streaming would mean gathering the details inside each loop, so the bookkeeping would be repeated. A helper that returns the verdict together with its explanation keeps them from drifting apart.

The support header has `frame_matches_simulator`, which compares a store buffer with the simulator's last frame. I do not build on it, because it returns a `bool` and stops at the first mismatch without saying where it was. It also knows only one pairing. Here I need the store against a computed subtraction, a FITS file against the store, and a FITS file against the simulator. Changing a shared helper would reach beyond the purpose of these tests.

The three pairings differ only in how a pixel is addressed. I therefore let `same_pixels` take two functions from column and row to a value. `packed` covers vectors whose rows follow each other directly, `in_store` goes through `cell`, and the subtraction is a local lambda because its formula belongs to that test. The floor at zero stays: raw 300 and dark 450 give -50, so the expected value is 0, exactly as before. Calling through `std::function` costs a little per pixel, which is acceptable for one pass over a frame in a test.

The amount of output needs a limit. If a whole frame is wrong, listing every pixel would produce hundreds of thousands of lines and bury the message. I list the first four mismatches and count all of them. Four neighbours in row order usually show whether an offset is constant or the values are unrelated, while the total shows how widespread the fault is. The comparison still visits every pixel, so the count is exact.

Replacing the vector equality needs care, because it also checks the lengths. A comparison over `fits.width` by `fits.height` alone would miss a pixel vector of the wrong size, and could read past its end. So I first assert that the file's pixels and the simulator's frame have equal sizes, and that width times height equals that size too. `FitsFrameFile` documents its pixels as width times height, so this states an existing property. These are `ASSERT_EQ`, so a size mismatch ends that test instead of indexing out of range.

The status helper must be as strict as the expression it replaces. It uses the same `rfind(start, 0) == 0`, so a text that merely contains the wanted start later on still fails. An empty wanted start still matches every status, as it does now, and the cases in the table that use one keep their present meaning. I do not tighten those here, because that would alter what is tested and not how it is reported.

No new test seems necessary, since the existing ones exercise the success path of each helper. The failure path I would check by hand: alter one expected value in each comparison temporarily and read the output. What should hold is that the coordinates are in column, row order, that the first value is the one found and the second the one expected, and that quoted texts keep their leading blanks. The quotation marks matter because these statuses begin with a blank, which is otherwise easy to overlook.

@@ -27,12 +27,65 @@
     return std::filesystem::path(dir.path().toStdString()) / name;
 }
 
-// True when any text holds `wanted` anywhere inside it, so a status can be matched by its known
-// start while the reason after it varies.
-bool contains(const std::vector<std::string>& texts, const std::string& wanted) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+// Succeeds when any text holds `wanted` anywhere inside it, so a status can be matched by its
+// known start while the reason after it varies. A failure lists every text searched, in order.
+testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                  const std::string& wanted) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(wanted) != std::string::npos;
     });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of " << texts.size() << " texts holds \"" << wanted << "\":";
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
+// Succeeds when `text` begins with `start`. A failure quotes both, so that the leading blank of
+// a status can be seen.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// One pixel of a frame by its column and row, however the frame is laid out.
+using PixelAt = std::function<std::int32_t(int column, int row)>;
+
+// Pixels packed `width` to a row, as a FITS file and the simulator's frame hold them.
+PixelAt packed(const std::vector<std::int32_t>& pixels, int width) {
+    return [&pixels, width](int column, int row) {
+        return pixels[std::size_t(row) * width + column];
+    };
+}
+
+// Pixels of one of the store's buffers, which are addressed through `cell`.
+PixelAt in_store(const std::vector<std::int32_t>& buffer) {
+    return [&buffer](int column, int row) { return buffer[cell(column, row)]; };
+}
+
+// How many wrong pixels a failure lists one by one; all of them are counted.
+constexpr std::size_t listed_pixels = 4;
+
+// Succeeds when two frames agree in every pixel of width x height. A failure gives the number of
+// wrong pixels and the first few of them, row by row, with the value found and the one expected.
+testing::AssertionResult same_pixels(int width, int height, const PixelAt& actual,
+                                     const PixelAt& expected) {
+    std::size_t wrong = 0;
+    std::string listed;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::int32_t found = actual(column, row);
+            const std::int32_t wanted = expected(column, row);
+            if (found == wanted) continue;
+            if (++wrong > listed_pixels) continue;
+            listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                      ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << std::size_t(width) * height
+                                       << " pixels differ, the first:" << listed;
 }
 
 // A station whose dark frames are kept in `data`, linked with the given head and binning.
@@ -110,19 +163,14 @@
 
     EXPECT_TRUE(rig.panel.messages.empty()) << rig.panel.messages.front();
     const std::vector<std::int32_t>& raw = rig.controller.last_frame();
-    std::size_t wrong = 0;
-    for (int row = 0; row < 512; ++row) {
-        for (int column = 0; column < 768; ++column) {
-            // The simulator's frame is packed 768 to a row, while the store is addressed through
-            // `cell`, so each needs its own index.
-            const std::size_t at = std::size_t(row) * 768 + column;
-            // Each stored pixel is raw minus dark plus 100, floored at zero: raw 1000 and dark 400
-            // give 700; raw 300 and dark 450 give -50, stored as 0.
-            if (frames.light_frame[cell(column, row)] != std::max(0, raw[at] - dark[at] + 100))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Each stored pixel is raw minus dark plus 100, floored at zero: raw 1000 and dark 400 give
+    // 700; raw 300 and dark 450 give -50, stored as 0.
+    const auto subtracted = [&](int column, int row) {
+        // The simulator's frames are packed 768 to a row, unlike the store's.
+        const std::size_t at = std::size_t(row) * 768 + column;
+        return std::max(0, raw[at] - dark[at] + 100);
+    };
+    EXPECT_TRUE(same_pixels(768, 512, in_store(frames.light_frame), subtracted));
 }
 
 TEST(KeptDark, IsNotUsedWhenItDoesNotFit) {
@@ -173,9 +221,8 @@
         rig.station.options.keep_dark_frame = c.keep_option;
         restore_kept_dark(rig.station);
 
-        // `rfind` from position 0 is a starts-with test, since the statuses go on with details
-        // after the given start.
-        EXPECT_EQ(rig.panel.status().rfind(c.status, 0), 0u) << rig.panel.status();
+        // Only the start is given, since the statuses go on with details after it.
+        EXPECT_TRUE(starts_with(rig.panel.status(), c.status));
         EXPECT_EQ(rig.station.frames.dark_width, 0);
         EXPECT_EQ(rig.station.frames.dark_height, 0);
     }
@@ -190,7 +237,7 @@
     rig.station.data_folder = path_of(data, "in_the_way");
     rig.link(4, 2);
     take_dark_frame(rig.station);
-    EXPECT_EQ(rig.panel.status().rfind(" 保存できません: ", 0), 0u) << rig.panel.status();
+    EXPECT_TRUE(starts_with(rig.panel.status(), " 保存できません: "));
     EXPECT_EQ(rig.panel.beeps, 1);
     // The dark frame taken still stays in the store at the binned KX-S width of 384, though it
     // could not be kept.
@@ -219,15 +266,8 @@
     ASSERT_EQ(fits.width, 384);
     ASSERT_EQ(fits.height, 256);
     // The FITS pixels are packed 384 to a row, while the store is addressed through `cell`.
-    std::size_t wrong = 0;
-    for (int row = 0; row < 256; ++row) {
-        for (int column = 0; column < 384; ++column) {
-            if (fits.pixels[std::size_t(row) * 384 + column] !=
-                rig.station.frames.light_frame[cell(column, row)])
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_pixels(384, 256, packed(fits.pixels, 384),
+                            in_store(rig.station.frames.light_frame)));
     ASSERT_EQ(rig.ftp.uploads.size(), 1u);
     // Only the picture is uploaded; the FITS twin stays local.
     EXPECT_EQ(rig.ftp.uploads[0].remote_name, "kx-s_file0001.png");
@@ -275,7 +315,12 @@
     EXPECT_EQ(fits.exposure.head_type, 16);
     // The KX-L frame is full size whatever the binning, so its packed rows equal the simulator's
     // frame exactly.
-    EXPECT_EQ(fits.pixels, rig.controller.last_frame());
+    const std::vector<std::int32_t>& sent = rig.controller.last_frame();
+    // The sizes come first: the comparison reads both frames by the file's width and height.
+    ASSERT_EQ(fits.pixels.size(), sent.size());
+    ASSERT_EQ(std::size_t(fits.width) * fits.height, sent.size());
+    EXPECT_TRUE(same_pixels(fits.width, fits.height, packed(fits.pixels, fits.width),
+                            packed(sent, fits.width)));
 
     DisplayContext display = rig.station.display();
     // Drawing the light frame makes it the shown one, and the next save overwrites the same path
@@ -287,7 +332,7 @@
     EXPECT_EQ(fits.pixels[0], rig.station.frames.light_frame[0]);
 
     save_shown_frame_fits(rig.station, path_of(data, "missing/shown.fits"));
-    EXPECT_EQ(rig.panel.status().rfind(" 保存できません: ", 0), 0u);
+    EXPECT_TRUE(starts_with(rig.panel.status(), " 保存できません: "));
     // Only this failed write beeps; the earlier "nothing shown" refusal did not.
     EXPECT_EQ(rig.panel.beeps, 1);
 }
